With --port, vyflowsim always sets the serial device to 8N1. A bus that runs with even or odd parity cannot be served, and a meter that is set up for parity E or O cannot be reached on a real device.

Please add an option --parity N, E or O (either case, default N) that sets the device's parity, and document it in --help. E or O without --port is a usage error. A device that does not take the parity must stop the start with an error. The silence that ends a request of unknown length should allow for the extra bit. Runs without the option behave as before.

makeRaw sets every line to the same framing. It calls cfmakeraw, turns on CLOCAL and CREAD, and clears CSTOPB and PARENB together, which gives one stop bit and no parity. openPort passes it only the descriptor, the baud rate and the error string, so nothing the user types can ask for parity. --baud sets the speed of the device, but there is no counterpart for the parity bit.

This matters because the rest of the program already knows about parity. A MeterSetup can carry 'N', 'E' or 'O', and a meter that was given a parity answers only while the line runs with it. On a serial device opened by this program, PARENB is always cleared, so the line runs without parity. A meter set up as 17:V01:19200:E therefore stays silent there, whatever the client does. Apart from that, a client on an 8E1 bus cannot talk to an 8N1 device at all.

I want a --parity option next to --baud, stored as a char in Options with 'N' as the default. It uses the same three letters that MeterSetup uses, so a user who writes E in a --meter text writes E here too. I accept lower case as well and store the upper-case letter, so later comparisons only have to deal with three values. Anything else, such as "even" or an empty value, gets a message in the style of the --baud one.

One alternative is to derive the parity from the --meter texts. That breaks down as soon as two meters on one line name different parities, which is legitimate when a test wants one of them to be deaf. The baud rate has the same structure: a meter may name one, yet the line's own rate comes from --baud. Keeping the line's parity separate from the meters' parity follows that pattern.

E and O only make sense with a serial device. A pseudo-terminal has no wire and takes no parity, and the network modes have no line settings. finishOptions is the right place to refuse the combination, because it runs after every option is in and the order on the command line then does not matter. The condition is a parity other than 'N' with an empty port, so --parity N stays harmless everywhere, since it only states the default.

In makeRaw I keep clearing CSTOPB and PARENB as now, and turn parity on again only when it is asked for. PARODD has to be set for 'O' and explicitly cleared for 'E', because the termios structure starts from whatever the device had before. I also set INPCK and clear IGNPAR. As cfmakeraw leaves PARMRK off, a byte that arrives with wrong parity then reads as 0. The CRC of that request will almost certainly fail, and the meter keeps silent, as a real one would.

The subtle part is that tcsetattr reports success when it could make any of the requested changes. A driver that drops PARENB, as a Linux pseudo-terminal does, would let the start succeed and leave the line at 8N1 without a word. That case is reachable, because --port may also name an existing pseudo-terminal. So after tcsetattr I read the settings back and compare PARENB and PARODD with what was asked. A mismatch becomes an error, and openPort already puts the path in front of it. I do the read-back only for E and O, so a run without parity makes the same calls as today.

The parity argument of makeRaw goes last with a default of 'N', so the pseudo-terminal path can keep calling it with three arguments. openPort gets parity as a required argument instead, because its one caller in LineServer::run has the option at hand, and forgetting it there would silently bring back the present behaviour.

The silence in loop also depends on the framing. It is 3.5 characters from wireTimeMs, which counts 10 bits a character, and a parity bit makes that 11. I multiply by 1.1 when there is parity and by 1.0 otherwise. The factor 1.0 leaves the product exactly as it is, so the rounded poll timeout cannot move for existing users. Multiplying by 10 and dividing by 10 again would be mathematically equal, but it could shift the last digit just before a ceil.

At 9600 baud the present lines give 3.65 ms, which ceil turns into a timeout of 4 ms. With --parity E the new value is 4.01 ms and the timeout is 5 ms. At 1200 baud it goes from 29.17 ms, rounded to 30, to 32.08 ms, rounded to 33. At 115200 baud both results are below the floor of 2 ms, so nothing changes. As for the options, --port with a real device and --parity o stores 'O' and opens the line as 8O1, while --parity E alone ends with the usage error.

The --realtime hold keeps counting 10 bits a character, since scheduleReply takes a baud rate and no framing. I leave that alone: the mode is meant for a pseudo-terminal, which delivers at once, and on a real device the hardware sets the pace of the bytes itself. The comments that speak of 8N1, of 10 bits a character and of the 4 ms example need a qualification, because they would otherwise be wrong for a line with parity.

A test can pin down most of this without hardware. --parity X has to be refused with the new message, and --parity E without --port, with --pty or with --listen has to end as a usage error. --parity N with the default pseudo-terminal has to start normally. On Linux, --port with the far side of an existing pseudo-terminal and --parity E has to fail with exit code 1 and never claim to be ready. The parity bit on the wire itself still has to be checked with a real serial adapter.

@@ -46,6 +46,9 @@
     std::string port;
     sim::FlowMeterConfig meter;
     std::uint32_t baud = 9600;
+    // The serial device's parity, 'N', 'E' or 'O'; finishOptions lets 'E' and 'O' pass only with
+    // --port.
+    char parity = 'N';
     bool realtime = false;
     std::optional<double> replyGapMs;  // --realtime: silence before a reply; none: the RTU minimum
     bool verbose = false;
@@ -75,6 +78,9 @@
     "                    the variant's order)\n"
     "  --baud N          line speed (default 9600); sets the device, the 3.5-character\n"
     "                    silence that ends an unknown request, and the --realtime hold\n"
+    "  --parity P        parity of the serial device, N, E or O (default N); E and O need\n"
+    "                    --port and a device that takes parity, and lengthen the silence\n"
+    "                    that ends an unknown request by the parity bit\n"
     "  --realtime        behave like a wire at that speed (for a pseudo-terminal, which\n"
     "                    delivers at once): answer after the request's own time on the\n"
     "                    wire and send the reply byte by byte at the line's pace\n"
@@ -273,6 +279,19 @@
              o.meter.variant = *variant;
              return std::nullopt;
          }},
+        {"--parity",
+         [](const std::string&, const std::string& v, Options& o) -> Why {
+             // Either case is taken; the upper-case letter is kept, as in sim::MeterSetup.
+             if (v == "N" || v == "n")
+                 o.parity = 'N';
+             else if (v == "E" || v == "e")
+                 o.parity = 'E';
+             else if (v == "O" || v == "o")
+                 o.parity = 'O';
+             else
+                 return "--parity must be N, E or O, not '" + v + "'";
+             return std::nullopt;
+         }},
         {"--baud",
          [](const std::string&, const std::string& v, Options& o) -> Why {
              const auto n = parseUnsigned(v, 50, 4000000);
@@ -373,6 +392,9 @@
         return usageError("--pty and --port exclude each other");
     if (!o.listen.empty() && (o.pty || !o.port.empty()))
         return usageError("--listen and --modbus-tcp serve the network: not with --pty or --port");
+    // Neither a pseudo-terminal nor the network has a parity to set; 'N' says nothing new there.
+    if (o.parity != 'N' && o.port.empty())
+        return usageError("--parity E and O are for a serial device: give it with --port");
     for (const auto& text : o.meterTexts) {
         std::string why;
         auto setup = sim::parseMeterSetup(text, o.meter, &why);
@@ -492,12 +514,14 @@
     return std::nullopt;
 }
 
-// Raw 8N1 at `baud`; a pseudo-terminal accepts the speed and ignores it.
-bool makeRaw(int fd, std::uint32_t baud, std::string& error)
+// Raw 8N1 at `baud`, or 8E1 / 8O1 with `parity` 'E' / 'O'; a pseudo-terminal accepts the speed and
+// ignores it, and takes no parity.
+bool makeRaw(int fd, std::uint32_t baud, std::string& error, char parity = 'N')
 {
     // tcgetattr fails on anything that is not a terminal. CLOCAL ignores modem control lines,
-    // CREAD enables receiving, clearing CSTOPB and PARENB gives one stop bit and no parity, and
-    // VMIN 1 with VTIME 0 makes a read return as soon as one byte is in.
+    // CREAD enables receiving, clearing CSTOPB and PARENB gives one stop bit and no parity (which
+    // 'E' and 'O' then turn on), and VMIN 1 with VTIME 0 makes a read return as soon as one byte
+    // is in.
     termios tio{};
     if (::tcgetattr(fd, &tio) != 0) {
         error = std::string("not a terminal device: ") + std::strerror(errno);
@@ -506,6 +530,17 @@
     ::cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
     tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB);
+    if (parity != 'N') {
+        tio.c_cflag |= PARENB;
+        if (parity == 'O')
+            tio.c_cflag |= PARODD;
+        else
+            tio.c_cflag &= ~static_cast<tcflag_t>(PARODD);
+        // With INPCK, and IGNPAR and PARMRK off, a byte of wrong parity reads as 0, so the CRC
+        // of its request fails.
+        tio.c_iflag |= INPCK;
+        tio.c_iflag &= ~static_cast<tcflag_t>(IGNPAR);
+    }
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
     const auto speed = speedFor(baud);
@@ -518,6 +553,16 @@
     if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
         error = std::string("cannot set the line: ") + std::strerror(errno);
         return false;
+    }
+    // tcsetattr succeeds when it could make any of the changes, so a line that drops the parity
+    // (a pseudo-terminal does) shows only when its settings are read back.
+    if (parity != 'N') {
+        const tcflag_t parityBits = PARENB | PARODD;
+        termios now{};
+        if (::tcgetattr(fd, &now) != 0 || (now.c_cflag & parityBits) != (tio.c_cflag & parityBits)) {
+            error = std::string("the line does not take parity ") + parity;
+            return false;
+        }
     }
     return true;
 }
@@ -564,7 +609,7 @@
 
 // O_NONBLOCK keeps the open from waiting for a modem carrier; tcflush then drops whatever the
 // device held before this program started.
-bool openPort(Line& line, const std::string& path, std::uint32_t baud, std::string& error)
+bool openPort(Line& line, const std::string& path, std::uint32_t baud, char parity, std::string& error)
 {
     line.path = path;
     line.fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -574,7 +619,7 @@
             error += " (is this user in the group that owns the device, often 'dialout'?)";
         return false;
     }
-    if (!makeRaw(line.fd, baud, error)) {
+    if (!makeRaw(line.fd, baud, error, parity)) {
         error = path + ": " + error;
         return false;
     }
@@ -695,7 +740,7 @@
     {
         std::string error;
         // Either way, failure here ends the program before any ready line is printed.
-        if (!(o_.pty ? openPty(line_, o_.baud, error) : openPort(line_, o_.port, o_.baud, error))) {
+        if (!(o_.pty ? openPty(line_, o_.baud, error) : openPort(line_, o_.port, o_.baud, o_.parity, error))) {
             std::fprintf(stderr, "vyflowsim: %s\n", error.c_str());
             return kExitFailure;
         }
@@ -725,9 +770,11 @@
     int loop()
     {
         sim::RtuFramer framer;
-        // 3.5 characters of silence end a request of unknown length: 10 bits a character,
-        // 9600 baud gives 3.65 ms; at least 2 ms, since faster lines and USB adapters jitter.
-        const double silenceMs = std::max(2.0, sim::FlowMeter::wireTimeMs(1, o_.baud) * 3.5);
+        // 3.5 characters of silence end a request of unknown length: 10 bits a character, 11 with
+        // a parity bit. 9600 baud gives 3.65 ms, with parity 4.01 ms; at least 2 ms, since faster
+        // lines and USB adapters jitter.
+        const double parityFactor = o_.parity == 'N' ? 1.0 : 1.1;
+        const double silenceMs = std::max(2.0, sim::FlowMeter::wireTimeMs(1, o_.baud) * parityFactor * 3.5);
         // One read takes up to 4096 bytes; the framer slices them and keeps at most its own
         // maximum.
         std::vector<std::uint8_t> buffer(4096);
@@ -735,7 +782,8 @@
         while (running_) {
             pollfd fds[2] = {{gSignalPipe[0], POLLIN, 0}, {line_.fd, POLLIN, 0}};
             // With nothing pending, poll waits without limit; with a partial request, a timeout of
-            // 4 ms at 9600 baud (3.65 ms rounded up) counts as the silence that ends it.
+            // 4 ms at 9600 baud without parity (3.65 ms rounded up) counts as the silence that
+            // ends it.
             const int timeout = framer.pending() ? static_cast<int>(std::ceil(silenceMs)) : -1;
             const int n = ::poll(fds, 2, timeout);
             if (n < 0) {
